The parameterised HTTP suite runs idHttpGet, idHttpPost and idHttpGetToMemoryStream side by side, but only with a time-out and never with a stop check. All three calls promise to give up soon after their caller asks them to stop, because the window may be closing while a script waits for a server. Please cover that promise for each of the three calls: one that is waiting on a server that stays silent must end with an empty result soon after the stop, and a stop check that stays false must not cost the caller the answer.

The three HTTP calls already share one parameterised suite. TimeoutCase holds a call that takes a url and a timeoutMs, and getText, postText and memoryBytes adapt the net functions to that shape. None of these adapters has a way to pass a stop check, so each request the suite makes relies on the default. The net functions accept a StopCheck as their last parameter, and their contract says that a call gives up soon after the check says so. The suite that compares the three calls says nothing about that part of the contract.

The case that matters is a request already under way when the stop arrives. A check that is true from the beginning could be satisfied by a single look before anything is sent. A closing window is different: the request has gone out, the server is quiet, and the check turns true in the middle of the wait. I want the tests to reach that state for GET, POST and GET-to-memory alike, since sharing one implementation behind them is probable but not something a test should assume.

The /slow page is a poor peer for this. It answers after SlowAnswerMs, which is 300 ms, so a stop in the middle of the wait would have to fall inside that short window, and a slightly late reaction would race with the answer. Raising SlowAnswerMs would disturb the time-out cases, which rely on its place between 100 ms and the default time-outs. I prefer a separate path, /silent, that records the request and then sends nothing.

That path belongs in serve rather than in answerTo, because answerTo turns a request into bytes to send, while /silent needs the socket and sends no bytes. Today serve passes the result of answerTo to send for any non-empty request, so it has no way to stay quiet. With the new branch it calls waitForClientToLeave and returns. This wait is bounded by PeerWaitMs, so a client that ignores the stop cannot hold the peer thread forever. The branch comes after the request is appended to m_requests, so a test can still confirm that the request arrived.

For the calls themselves I add the stop check to the existing adapters instead of writing a second set. A plain default argument on the adapters is not enough, because std::function keeps only the parameter types and loses defaults. I therefore name the three-parameter signature HttpCall, use it in TimeoutCase, and let the time-out test pass an empty net::StopCheck. That is the same value the net functions use as their default, so the time-out cases keep their meaning. With GetFifty, for example, getText receives 50 and the test expects LateAnswer; under the new lines it receives 50 and an empty check, and expects the same bytes.

The numbers in the waiting case have to show which limit ended the call. The stop check compares clock.elapsed() with StopAfterMs, so at 400 ms it is still false and at 401 ms it is true. The request's time-out is 5000 ms, and the peer lets go after PeerWaitMs, which is 2000 ms. A call that returns before 2000 ms has therefore been ended neither by its time-out nor by the server closing the connection. If a call ignored the check, it would stay until the peer closes the connection, and the upper bound would fail even though the result might still be empty.

I also want a lower bound. While the check is false and the peer is silent, the call has no reason to return, so the elapsed time must be above StopAfterMs. Without this bound, a call that fails immediately would give an empty result quickly and look like a correct stop. The recorded request count closes the same gap from the server's side: exactly one request must have arrived, which shows that the call really was waiting for an answer.

The opposite case needs a test too. An implementation that treats the mere presence of a check as a stop would pass the waiting case only if it also waited, but one that mishandles a false result could lose good answers. So each call also runs against /slow with a 2000 ms time-out and a check that always returns false, and LateAnswer must come back. The answer takes 300 ms, so the call has time to consult the check while it waits.

I take the elapsed time once, directly after the call returns, so that both bounds judge the same reading and the later assertions add nothing to it. The upper bound leaves roughly 1600 ms after the stop, which is generous for a loaded machine. A tighter bound would pin a reaction time that the contract does not give, since it only says "soon".

The cost is modest: each waiting case lasts a little over 400 ms, because the calls are expected to leave soon after the stop, and the peer's wait ends when the client closes the connection. The comment at the top of the file also needs a sentence about the second suite, since it describes how the parameterised cases and their paths fit together. Nothing in net has to change for any of this.

@@ -5,7 +5,8 @@
  * constructor waits on a semaphore until the port is known, and its destructor stops the accept
  * loop and joins. TestWebServer records every non-empty request under a mutex, so a test can check
  * paths, headers and bodies after a call returns. Time-out cases run as a parameterised suite
- * against /slow, which answers after SlowAnswerMs.
+ * against /slow, which answers after SlowAnswerMs. A second suite gives each HTTP call a stop
+ * check, against /slow and against /silent, which never answers.
  */
 #include "net/OneShotNet.h"
 
@@ -39,6 +40,9 @@
 // Each blocking wait on the peer side is bounded by this, so a client that never sends or never
 // closes cannot hold a peer thread forever.
 constexpr int PeerWaitMs = 2000;
+// When the stop cases ask a waiting call to stop. It must stay well below PeerWaitMs, after which
+// the peer ends the wait itself.
+constexpr int StopAfterMs = 400;
 
 // Writes bytes and waits until they have left, as a blocking peer must.
 void send(QTcpSocket &socket, const QByteArray &bytes) {
@@ -198,6 +202,12 @@
             QMutexLocker lock(&m_mutex);
             m_requests.append(request);
         }
+        // /silent gets no answer: the connection stays open until the client gives it up, or for
+        // PeerWaitMs at most.
+        if (pathOf(request) == "/silent") {
+            waitForClientToLeave(socket);
+            return;
+        }
         // The answer is sent only after the request is recorded, so a test that reads requests()
         // after the call returns sees it.
         send(socket, answerTo(request));
@@ -296,29 +306,34 @@
     EXPECT_EQ(body, Greeting);
 }
 
+// One of the three HTTP calls, with its result as bytes so that all three fit the same suites.
+using HttpCall = std::function<QByteArray(const QString &url, int timeoutMs,
+                                          const net::StopCheck &stopRequested)>;
+
 // The server answers /slow only after 300 ms: a time-out below 100 ms must
 // stand for the default, while 100 ms is taken as given.
 struct TimeoutCase {
     // Also serves as the case's test name, through the name generator below.
     const char *name;
-    std::function<QByteArray(const QString &url, int timeoutMs)> call;
+    HttpCall call;
     int timeoutMs;
     // Whether the call should return LateAnswer rather than an empty result.
     bool answered;
 };
 
-QByteArray getText(const QString &url, int timeoutMs) {
-    return net::idHttpGet(url, timeoutMs).toUtf8();
-}
-
-QByteArray postText(const QString &url, int timeoutMs) {
+QByteArray getText(const QString &url, int timeoutMs, const net::StopCheck &stopRequested) {
+    return net::idHttpGet(url, timeoutMs, stopRequested).toUtf8();
+}
+
+QByteArray postText(const QString &url, int timeoutMs, const net::StopCheck &stopRequested) {
     // Writes a one-byte file for each call, so the POST has a body to send.
     TempFolder folder;
-    return net::idHttpPost(url, folder.write(QStringLiteral("post.txt"), "x"), timeoutMs).toUtf8();
-}
-
-QByteArray memoryBytes(const QString &url, int timeoutMs) {
-    return net::idHttpGetToMemoryStream(url, timeoutMs);
+    const QString file = folder.write(QStringLiteral("post.txt"), "x");
+    return net::idHttpPost(url, file, timeoutMs, stopRequested).toUtf8();
+}
+
+QByteArray memoryBytes(const QString &url, int timeoutMs, const net::StopCheck &stopRequested) {
+    return net::idHttpGetToMemoryStream(url, timeoutMs, stopRequested);
 }
 
 class OneShotNetTimeout : public ::testing::TestWithParam<TimeoutCase> {};
@@ -327,7 +342,8 @@
     const TimeoutCase c = GetParam();
     // The server is created per case because this suite has no fixture.
     TestWebServer server;
-    EXPECT_EQ(c.call(server.url("/slow"), c.timeoutMs), c.answered ? LateAnswer : QByteArray());
+    EXPECT_EQ(c.call(server.url("/slow"), c.timeoutMs, net::StopCheck()),
+              c.answered ? LateAnswer : QByteArray());
 }
 
 // For each of the three calls, 50 ms falls back to the default, so the 300 ms answer arrives; 100
@@ -340,6 +356,40 @@
                                            TimeoutCase{"MemoryFifty", memoryBytes, 50, true},
                                            TimeoutCase{"MemoryHundred", memoryBytes, 100, false}),
                          [](const ::testing::TestParamInfo<TimeoutCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+struct StopCase {
+    const char *name;
+    HttpCall call;
+};
+
+class OneShotNetStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(OneShotNetStop, AWaitingCallEndsSoonAfterTheStop) {
+    TestWebServer server;
+    QElapsedTimer clock;
+    clock.start();
+    // The 5000 ms time-out is longer than /silent keeps the connection, so a return before
+    // PeerWaitMs is due to the stop, not to the time-out or the server.
+    const QByteArray result = GetParam().call(
+        server.url("/silent"), 5000, [&clock] { return clock.elapsed() > StopAfterMs; });
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(result, QByteArray());
+    EXPECT_GT(elapsed, StopAfterMs);
+    EXPECT_LT(elapsed, PeerWaitMs);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_P(OneShotNetStop, ACheckThatStaysFalseLetsTheAnswerThrough) {
+    TestWebServer server;
+    EXPECT_EQ(GetParam().call(server.url("/slow"), 2000, [] { return false; }), LateAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneShotNet, OneShotNetStop,
+                         ::testing::Values(StopCase{"Get", getText}, StopCase{"Post", postText},
+                                           StopCase{"Memory", memoryBytes}),
+                         [](const ::testing::TestParamInfo<StopCase> &info) {
                              return std::string(info.param.name);
                          });
 
